This bank's boleto prints "DM" in the document kind box whatever the title's EspecieDocumento is, so a promissory note or service duplicata is labelled a commercial duplicata. Print the usual abbreviation for cheques, rural and service duplicatas, bills of exchange, debit notes, promissory notes (rural included), insurance notes and triplicatas. Other kinds, receipts included, must still print "DM", since a title starts as a receipt by default.

FormatarBoleto fills the text boxes of the printed boleto, and it sets AEspecieDocumento to the literal "DM" without looking at the title. TboTitulo carries an EspecieDocumento with 31 possible values, so the information is already there and is simply ignored. A payer who receives a boleto for a promissory note therefore reads the abbreviation of a duplicata mercantil, which contradicts the document behind the charge.

I want a small function next to FormatarBoleto that takes a TEspecieDocumento and returns the abbreviation, with FormatarBoleto assigning its result. RegrasComuns already declares EspecieCaixa and EspecieSudameris, but they serve other banks and return an empty text for the kinds they have no code for. Borrowing either one could leave the box blank where it shows "DM" today. A switch local to this bank keeps its own fallback and touches no shared rule. It belongs in the anonymous namespace, because the table of operations does not need it.

The fallback needs the most care. A new TboTitulo starts with edRecibo, so a title whose kind was never set cannot be told apart from one deliberately marked as a receipt. If edRecibo printed a receipt abbreviation, callers that never choose a kind would suddenly get a different boleto. I therefore leave edRecibo in the default branch with "DM" and say why in the comment. The less common kinds, such as edWarrant or edOutros, also stay on "DM". The two duplicatas by indication follow their base kind: edDuplicataServicoIndicacao joins edDuplicataServico under "DS", and edDuplicataMercantialIndicacao keeps "DM" through the default branch.

Take a title with EspecieDocumento set to edNotaPromissoria. At present AEspecieDocumento comes out as "DM"; with the switch it comes out as "NP". A title with edDuplicataMercantil gives "DM" both before and after, and so does an untouched title that still holds edRecibo. The assignments to ACarteira and AUsoBanco on either side do not depend on the kind, so those boxes keep their contents. The nosso número digits and the free field of the barcode do not read it either, which means that only the printed label moves.

A test should call FormatarBoleto with one title and vary only its kind. It should pin down "NP" for edNotaPromissoria, "NPR" for edNotaPromissoriaRural and "DS" for both service duplicatas, and it should check that the other output texts stay equal between those calls. It should also fix "DM" for a fresh title and for edDuplicataMercantil, because the default branch is what protects existing callers. The longest abbreviation is "NPR", with three characters against the present two. The box on the printed form probably has room for it, since other banks share the same output parameter, but that still has to be checked on the form itself.

@@ -52,6 +52,37 @@
         + Zeros(ATitulo.NossoNumero(), 10) + digito + SegundoDigito(ATitulo, digito);
 }
 
+// Abbreviation printed in the document kind box. A new title starts as edRecibo, so a receipt
+// cannot be told from a kind that was never set; it prints "DM", like every kind not listed here.
+QString SiglaEspecie(TEspecieDocumento AEspecie)
+{
+    switch (AEspecie) {
+    case edCheque:
+        return QStringLiteral("CH");
+    case edDuplicataRural:
+        return QStringLiteral("DR");
+    case edDuplicataServico:
+    case edDuplicataServicoIndicacao:
+        return QStringLiteral("DS");
+    case edLetraCambio:
+        return QStringLiteral("LC");
+    case edNotaDebito:
+        return QStringLiteral("ND");
+    case edNotaPromissoria:
+        return QStringLiteral("NP");
+    case edNotaPromissoriaRural:
+        return QStringLiteral("NPR");
+    case edNotaSeguro:
+        return QStringLiteral("NS");
+    case edTriplicataMercantil:
+        return QStringLiteral("TM");
+    case edTriplicataServico:
+        return QStringLiteral("TS");
+    default:
+        return QStringLiteral("DM");
+    }
+}
+
 void FormatarBoleto(const TboTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
                     QString& ACarteira, QString& AEspecieDocumento, QString& AUsoBanco)
 {
@@ -70,7 +101,7 @@
     ANossoNumero = QStringLiteral("1/") + Zeros(ATitulo.NossoNumero(), 10) + digito + u'/'
         + SegundoDigito(ATitulo, digito);
     ACarteira = Formatar(ATitulo.Carteira(), 3);
-    AEspecieDocumento = QStringLiteral("DM");
+    AEspecieDocumento = SiglaEspecie(ATitulo.EspecieDocumento());
     AUsoBanco = UsoBancoAparado(ATitulo);
 }
 
